The test of a reader who cannot write a database covers one arrangement: neither the file nor its directory is writable. The library promises reading only when either one is unwritable, and a regression in just one of those cases would pass unnoticed. Please cover a locked file in a writable directory and a writable file in a locked directory too. In each arrangement, check that the reader leaves the database file's bytes alone and that the owner later finds just its own rows. A reader process that fails early should be reported by its exit status, and cleanup should still work.

The existing reader test puts one row, 7, into a table, releases the owner's association so that only db.qdb remains, and takes write permission away. When the test runs as root, it sets the file to 0644 and leaves the directory as it is. Otherwise it sets the file to 0444 and the directory to 0555. Either way the reader can write neither the file nor the directory.

The public header promises more than that. It says that an ATTACH of a file that the process cannot write, or in a directory it cannot write, attaches the file for reading only, that writes get -817, and that no file is made beside it while no writer has it open. That is an "or", and the present test only exercises the case where both halves hold. If the library stopped looking at the directory, the unwritable file would probably still lead it to the same result, and the test would stay green.

The two mixed arrangements are also the more interesting ones. When the directory is writable, nothing in the file system prevents a stray log or shared-memory file, so finding just db.qdb afterwards says something about the library. When the file is writable but the directory is not, unchanged bytes say something about the library too, because the permissions alone would allow a change to the file.

I want the three arrangements to share one sequence of steps, since they differ only in the two modes. The body of the present test becomes a member function of Files, read_with_locked, which takes an enum value naming what is locked: File, Directory or Both. Two bool arguments would do the same, but a call such as one with false and true says little to the reader of the test. Value-parameterized tests are another option, but three short tests with descriptive names tell me more when one of them fails, and the present test keeps its name.

The modes follow from the enum and from whether the process is root. Anything not locked gets 0666 for the file or 0777 for the directory. Anything locked gets 0644 or 0755 under root, because the reader then runs as another user, and 0444 or 0555 otherwise, because the reader then has the owner's identity. For a user that is not root, Locked::Directory therefore gives 0666 and 0555, where the present lines can only give 0444 and 0555. Locked::Both gives 0444 and 0555, the same as today. Under root it gives 0644 and 0755, and the directory mode is now set explicitly. Both chmod calls are asserted, because an arrangement that silently failed to take effect would test the wrong thing.

The check for leftover files does not show that the database itself is untouched. I read the whole file before the permissions change and compare it after the reader has finished. The owner's association is already released and db.qdb is alone in the directory at that point, so no writer of the test's own can alter the file in between. The comparison goes through EXPECT_TRUE, so a mismatch does not print the binary content of a database. I also assert that the first copy is not empty, since two failed reads would otherwise compare equal.

The end of the sequence needs sharpening as well. Today the owner attaches again, inserts 9 and commits, and the test stops there. That shows the owner can write, but not what the table holds. Querying the column in order must give 7 and 9. If the reader's refused insert had somehow been kept, an additional row would appear there.

There is a weakness in how the parent collects the answer. It asserts the size of the first read immediately, before waitpid and before the permissions are restored. Suppose the child ends with exit code 2 before it writes anything. The read returns 0 where 16 bytes are expected, the function returns at once, and the exit code is never seen. With the size kept in got and checked after the status, the same child makes the ASSERT_TRUE on the exit status fail first and print 512, which is the raw wait status for exit code 2.

That early return has a second consequence. For a user that is not root the directory stays at 0555, so the removal in the fixture's TearDown cannot delete db.qdb and probably throws, which hides the first failure behind another one. Moving the check covers this path, but other assertions lie between the chmod calls and the restoration, the one on pipe for example. A TearDown in Files that sets the directory back to 0755 before calling qt::Db::TearDown covers those as well. It does no harm in the test that never locks anything.

The reader's error text now goes into a member, message, because the test that called the function may want to look at it. The conversion that guards against a negative read count is then written once instead of twice. The text is also attached to the checks on the attach and on the refused write, so an unexpected status comes with the library's own explanation.

I keep the check for the words "reading only" in the test where both are locked, which is where it holds today. The header promises the status -817 for either condition but does not promise the wording, so the two new tests rely on the status and on the state of the files. I could extend the wording check later, but it first has to be confirmed that the library uses one text for all three arrangements.

What the tests should pin down in each arrangement is therefore this: the attach and the query succeed, the value read is 7, the write gives QUILLON_READ_ONLY, the bytes match, db.qdb is the only file, and the owner ends with 7 and 9. I leave out a reader that arrives while a writer has the database open. The header describes different behaviour for that, with -913 in one situation, and it deserves a test of its own with controlled timing between the processes. The only new headers are fstream and iterator, for reading the file's bytes.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "quillon/fixture.h"
 
@@ -14,6 +17,15 @@
     ::umask(022);
     qt::Db::SetUp();
   }
+  void TearDown() override {
+    // a test that stopped half-way may have left the directory without write permission
+    ::chmod(dir.c_str(), 0755);
+    qt::Db::TearDown();
+  }
+  static std::string bytes(const std::string &p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   static unsigned mode(const std::string &p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
@@ -24,6 +36,10 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  // What the reader cannot write.
+  enum class Locked { File, Directory, Both };
+  void read_with_locked(Locked what);
+  std::string message;  // the last error text of the reader
 };
 
 TEST_F(Files, NewDatabasesAndTheirLogsAreTheOwnersAlone) {
@@ -35,24 +51,25 @@
   EXPECT_EQ(0600u, mode(path("db.qdb-shm")));
 }
 
-// A user who may read the file but not write it, nor the directory (as on read-only
-// media), queries it; writes are refused with a clear error; no file is left behind.
-TEST_F(Files, AReaderOfAFileItCannotWriteQueriesItAndLeavesNoFiles) {
+// A user who may read the file, but not write what is locked, queries it; its write is
+// refused, the file keeps its bytes and no file is left behind. The owner then goes on
+// writing and finds its own rows alone.
+void Files::read_with_locked(Locked what) {
   ASSERT_EQ(0, run("create table t (a integer)"));
   ASSERT_EQ(0, run("insert into t values (7)"));
   ASSERT_EQ(0, run("commit"));
   quillon_release(a, 0);  // the last connection folds the log into the file and removes it
   a = 0;
   ASSERT_EQ((std::vector<std::string>{"db.qdb"}), names());
+  const std::string before = bytes(path("db.qdb"));
+  ASSERT_FALSE(before.empty());
   const bool root = ::getuid() == 0;
-  // the owner lets others read: a reader runs as nobody (or, for a user that is not
-  // root, the file and its directory lose their write permission)
-  if (root) {
-    ::chmod(path("db.qdb").c_str(), 0644);
-  } else {
-    ::chmod(path("db.qdb").c_str(), 0444);
-    ::chmod(dir.c_str(), 0555);
-  }
+  // the owner lets others read, and write what is not locked: a reader runs as nobody
+  // (or, for a user that is not root, what is locked loses its write permission)
+  const mode_t file_mode = what == Locked::Directory ? 0666 : root ? 0644 : 0444;
+  const mode_t dir_mode = what == Locked::File ? 0777 : root ? 0755 : 0555;
+  ASSERT_EQ(0, ::chmod(path("db.qdb").c_str(), file_mode));
+  ASSERT_EQ(0, ::chmod(dir.c_str(), dir_mode));
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   pid_t child = fork();
@@ -82,26 +99,46 @@
   }
   close(fds[1]);
   int results[4] = {-1, -1, -1, -1};
-  ASSERT_EQ(static_cast<ssize_t>(sizeof results), read(fds[0], results, sizeof results));
+  const ssize_t got = read(fds[0], results, sizeof results);  // checked after the exit status
   char text[300];
-  ssize_t n = read(fds[0], text, sizeof text);
+  const ssize_t n = read(fds[0], text, sizeof text);
+  message.assign(text, static_cast<size_t>(std::max<ssize_t>(n, 0)));
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   ::chmod(dir.c_str(), 0755);
   ::chmod(path("db.qdb").c_str(), 0600);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(0, results[0]) << std::string(text, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  ASSERT_EQ(static_cast<ssize_t>(sizeof results), got);
+  EXPECT_EQ(0, results[0]) << message;
   EXPECT_EQ(0, results[1]);
   EXPECT_EQ(7, results[2]);
-  EXPECT_EQ(QUILLON_READ_ONLY, results[3]);
-  EXPECT_NE(std::string::npos, std::string(text, static_cast<size_t>(std::max<ssize_t>(n, 0))).find("reading only"));
+  EXPECT_EQ(QUILLON_READ_ONLY, results[3]) << message;
+  EXPECT_TRUE(before == bytes(path("db.qdb"))) << "the reader changed the file";
   EXPECT_EQ((std::vector<std::string>{"db.qdb"}), names());
   // the owner goes on writing
   a = associate();
   ASSERT_EQ(0, run("attach 'filename " + path("db.qdb") + "'")) << error();
   EXPECT_EQ(0, run("insert into t values (9)")) << error();
   EXPECT_EQ(0, run("commit")) << error();
+  EXPECT_EQ((std::vector<std::string>{"7", "9"}), query("select a from t order by a"));
+}
+
+// Neither the file nor its directory can be written, as on read-only media; the refusal
+// says why.
+TEST_F(Files, AReaderOfAFileItCannotWriteQueriesItAndLeavesNoFiles) {
+  read_with_locked(Locked::Both);
+  EXPECT_NE(std::string::npos, message.find("reading only")) << message;
+}
+
+// Files could be made beside the database here, and are not.
+TEST_F(Files, AReaderThatMayWriteOnlyTheDirectoryLeavesNoFilesInIt) {
+  read_with_locked(Locked::File);
+}
+
+// The file itself could be changed here, and is not.
+TEST_F(Files, AReaderThatMayWriteOnlyTheFileLeavesItAsItIs) {
+  read_with_locked(Locked::Directory);
 }
 
 }  // namespace
